Undoing a replacement of the whole text, or a very large replacement of the selection, brings the previous document back with the caret at its start. Redo does the same to the newer document. In a long document people lose the spot they were working on. Undo and redo between documents should return the caret and selection to where they were when that document was left. A caret that was on screen should return to about the same height in the window. Long documents must stay quick, so a selection across several paragraphs there may return as the caret alone.

A whole-text write does not edit the shown document. It fills a new one and shows it instead, and a linked pair of `SwitchUndoItem` objects lets undo and redo move between the two. The item's `follow` calls `switchTo` on the target and then steps the target's own stack past the partner item. That restores the content and the history, and nothing else.

The caret is lost because `switchTo` ends in `setDocument(target)`. `QTextEdit` keeps one cursor for the document it shows, and giving it a document makes a new cursor at position 0. Nothing in `switchTo` or `follow` records where the old cursor was. An ordinary undo in Qt leaves the caret at the edit, so the two kinds of undo feel different for no reason a person could guess.

Take a document holding "hello world" with "hello" selected, so the anchor is 0 and the caret is 5, and replace its whole text by "x". Under the present lines, undo shows "hello world" with the caret at 0 and nothing selected. Under the new lines, `switchTo` records anchor 0 and caret 5 before it leaves, and `follow` puts both back, so "hello" is selected again. If the caret stood after "x" at position 1 when undo was pressed, redo returns it to 1 rather than 0.

The recorded positions need no adjusting. A document that can be entered again is left either when a switch item is appended to its stack or when undo or redo crosses such an item. It is entered again only through the opposite link, in the same state. One place per document is therefore enough, even in a chain of several replacements, because every departure overwrites the place with the current one.

I considered keeping the place in the undo items. The two items would then have to share state, and the timer-driven part of the restoration would need a way to reach it. Storing a `Place` as a dynamic property of the document is simpler. It is written at the single point through which every switch passes, it can be read from the document that is shown, and it is destroyed with the document.

The difficult part is cost. Setting a caret makes Qt ask for its position on screen, which forces the layout of all the text before it, and the comment on `placeCaretAheadOfLayout` puts that at seconds for megabytes. A plain `setTextCursor` after the switch would bring back the freeze that the separate documents exist to avoid. That function already solves the problem by hiding the caret's block until the background layout gets there, so I reuse it for long documents.

Short documents take a direct route. Below `RichTextEditor::LargeInsertUnits` characters the whole layout is cheap, so `returnToPlace` asks for the document's size, which finishes the layout, and then restores everything at once. This also means that undo in a small document leaves nothing to a timer, which makes it easy to test.

Selections need a rule of their own. When a selection spans several blocks, Qt computes its repaint rectangle from the frame around it, and as far as I know that finishes the layout of the entire document. A selection within one block needs only that block's lines. So `isCheapToReselect` accepts any selection in a short document and a selection within one block in a long one. Any other selection comes back as the caret alone, which is still far better than position 0.

For the view I record the distance from the top of the viewport to the caret rather than the scroll bar's value. A raw value would be clamped while the layout, and with it the bar's range, is incomplete. With a caret-relative distance, `showPlace` first sets the cursor, which makes Qt bring it into view, and then scrolls by the difference. If the range is still short at that moment, the caret ends up somewhat lower in the window than before.

The window can also shrink between leaving and returning. Suppose the caret stood 200 pixels down and the viewport is now 150 pixels high with a caret 20 pixels tall. Scrolling to 200 would push the caret out of view, so the new lines cap the distance at 130. When the caret was already scrolled out of view, no distance is recorded, and Qt's own scrolling to the caret decides.

Recording must not force a layout either. `rememberPlace` runs after `showCaretBlock`, because a hidden block has no usable rectangle. It asks for the caret's rectangle only if the layout has reached the caret's block. Otherwise it keeps the two positions and leaves the distance empty.

For a long document, take a caret at 250,000 with the anchor at 249,995 in the same paragraph. The block is hidden and the caret is set at once, while the watch timer polls the layout. When the layout arrives, `followCaretOnceLaidOut` shows the block and calls `showPlace`, which selects the five characters and aligns the view. It does so only while `m_viewFollowsCaret` holds and the caret is still at 250,000 with no selection, so someone who has scrolled or clicked meanwhile is left alone. In that case the selection does not return.

The same timer also serves a large insertion, where `replaceSelectionInFreshDocument` places the caret in a document that has never been left. Such a document carries no place, so `followCaretOnceLaidOut` falls back to `ensureCursorVisible`, as it does today. The test for whether the layout has reached a block now sits in `isReachedByLayout`, because recording the place needs it too. It gives the same answer as the conditions it replaces in `placeCaretAheadOfLayout` and `followCaretOnceLaidOut`.

Tests should pin the anchor and caret after undo and after redo of `setDocumentText`, and do the same across two replacements in a row. One should cover a large `setSelectionText`, with redo returning the caret to its place after the inserted text. For a long document, a test should check that the caret position is right immediately after undo, and that a selection within one paragraph returns once the layout has caught up. Another should scroll in the meantime and check that the view stays where it was put. Checks on the view should ask whether the caret is visible rather than compare exact pixels, because the range of the scroll bar depends on how far the layout has come.

@@ -30,6 +30,7 @@
 #include <QTextLayout>
 #include <QTextList>
 #include <QTextTable>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +38,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace Quillmere {
 namespace {
@@ -150,6 +152,86 @@
         lines += table ? table->rows() : 1;
     }
     return lines > fitting;
+}
+
+// Where the person was in a document when the editor left it for another one.
+struct Place
+{
+    int anchor = 0;
+    int caret = 0;
+    // Pixels from the top of the viewport to the top of the caret; nothing when the caret was
+    // scrolled out of view or its block had not been laid out yet.
+    std::optional<int> caretTop;
+};
+
+// The document itself carries its place, so that the place lives as long as the undo history
+// that can lead back to the document.
+constexpr char PlaceProperty[] = "quillmereLeftPlace";
+
+// Whether the background layout has come as far as `block`: the place of the block on screen
+// can then be asked for without laying out all the text before it.
+bool isReachedByLayout(const QTextBlock &block)
+{
+    const QTextBlock previous = block.previous();
+    return !previous.isValid() || previous.layout()->lineCount() > 0;
+}
+
+// Whether the whole document can be laid out at once without anybody noticing.
+bool isQuickToLayOut(const QTextDocument &document)
+{
+    return document.characterCount() < RichTextEditor::LargeInsertUnits;
+}
+
+// Records in the shown document where the person is in it. The caret's block must not be hidden.
+void rememberPlace(const QTextEdit &editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    Place place;
+    place.anchor = cursor.anchor();
+    place.caret = cursor.position();
+    if (isReachedByLayout(cursor.block())) {
+        const QRect caret = editor.cursorRect(cursor);
+        if (caret.top() >= 0 && caret.bottom() < editor.viewport()->height())
+            place.caretTop = caret.top();
+    }
+    editor.document()->setProperty(PlaceProperty, QVariant::fromValue(place));
+}
+
+// The place recorded in `document`, or nothing when the editor has never left it.
+std::optional<Place> rememberedPlace(const QTextDocument &document)
+{
+    const QVariant place = document.property(PlaceProperty);
+    if (!place.isValid())
+        return std::nullopt;
+    return place.value<Place>();
+}
+
+// Whether the selection of `place` can be made again at little cost. To repaint a selection of
+// several blocks Qt asks for the rectangle of the frame around them, which finishes the layout
+// of the whole document; a selection within one block needs the lines of that block only.
+bool isCheapToReselect(const QTextDocument &document, const Place &place)
+{
+    return isQuickToLayOut(document)
+        || document.findBlock(place.anchor) == document.findBlock(place.caret);
+}
+
+// Puts caret, selection and view of the shown document back to `place`. The layout must have
+// reached the caret's block, and the block must not be hidden.
+void showPlace(QTextEdit &editor, const Place &place)
+{
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(isCheapToReselect(*editor.document(), place) ? place.anchor : place.caret);
+    cursor.setPosition(place.caret, QTextCursor::KeepAnchor);
+    // Brings the caret into view, and the range of the scroll bar up to date with it.
+    editor.setTextCursor(cursor);
+    if (!place.caretTop)
+        return;
+    // Relative to the caret, because the text may be laid out only in part, or at another
+    // width than before. The viewport may have become lower: the caret stays inside it.
+    const QRect caret = editor.cursorRect();
+    const int lowestTop = qMax(0, editor.viewport()->height() - caret.height());
+    QScrollBar *bar = editor.verticalScrollBar();
+    bar->setValue(bar->value() + caret.top() - qMin(*place.caretTop, lowestTop));
 }
 
 bool isModifierOrLockKey(int key)
@@ -361,7 +443,9 @@
 // document filled before it is shown is laid out lazily, a screenful at a time, while an edit
 // that replaces the text of a shown document is laid out at once (seconds for megabytes).
 // Undo and redo switch between the two documents through a linked pair of undo items, so
-// Ctrl+Z brings back the previous document exactly, formatting and all, in one step.
+// Ctrl+Z brings back the previous document exactly, formatting and all, in one step. Each
+// document remembers where the person was when the editor left it, and coming back to it by
+// undo or redo returns there.
 class RichTextEditor::SwitchUndoItem : public QAbstractUndoItem
 {
 public:
@@ -394,8 +478,8 @@
     }
 
 private:
-    // Shows the target and steps its own stack past the partner item, so that the opposite
-    // key leads back.
+    // Shows the target, steps its own stack past the partner item, so that the opposite key
+    // leads back, and returns to where the person was in it.
     template<typename Step> void follow(Step stepPartner)
     {
         if (!m_editor || !m_target || m_editor->m_switching)
@@ -403,6 +487,26 @@
         m_editor->switchTo(m_target);
         const QScopedValueRollback guard(m_editor->m_switching, true);
         stepPartner(m_target);
+        returnToPlace();
+    }
+
+    // The target has the text it had when it was left, so the recorded positions still hold.
+    void returnToPlace()
+    {
+        const std::optional<Place> place = rememberedPlace(*m_target);
+        if (!place)
+            return;
+        if (isQuickToLayOut(*m_target)) {
+            // Asking for the size finishes the layout, so that the view can scroll anywhere.
+            m_target->size();
+            showPlace(*m_editor, *place);
+            return;
+        }
+        // In a long document the caret goes ahead of the layout. Where the layout has still to
+        // reach it, followCaretOnceLaidOut() restores the selection and the view.
+        m_editor->placeCaretAheadOfLayout(place->caret);
+        if (m_editor->m_hiddenCaretBlock.isNull())
+            showPlace(*m_editor, *place);
     }
 
     QPointer<RichTextEditor> m_editor;
@@ -479,9 +583,7 @@
 {
     showCaretBlock();
     QTextBlock block = document()->findBlock(position);
-    const QTextBlock previous = block.previous();
-    const bool reached = !previous.isValid() || previous.layout()->lineCount() > 0;
-    if (!reached) {
+    if (!isReachedByLayout(block)) {
         block.setVisible(false);
         m_hiddenCaretBlock = QTextCursor(block);
         m_viewFollowsCaret = true;
@@ -509,13 +611,20 @@
 
 void RichTextEditor::followCaretOnceLaidOut()
 {
-    const QTextBlock previous = m_hiddenCaretBlock.block().previous();
     const bool shown = !m_hiddenCaretBlock.isNull() && m_hiddenCaretBlock.document() == document();
-    if (shown && previous.isValid() && previous.layout()->lineCount() == 0)
+    if (shown && !isReachedByLayout(m_hiddenCaretBlock.block()))
         return;
     m_layoutWatch.stop();
     showCaretBlock();
-    if (shown && m_viewFollowsCaret)
+    if (!shown || !m_viewFollowsCaret)
+        return;
+    // A document the editor has come back to has a place to return to, unless the caret has been
+    // moved meanwhile. One filled by a large insertion has none: its caret just comes into view.
+    const std::optional<Place> place = rememberedPlace(*document());
+    const QTextCursor caret = textCursor();
+    if (place && !caret.hasSelection() && caret.position() == place->caret)
+        showPlace(*this, *place);
+    else
         ensureCursorVisible();
 }
 
@@ -531,7 +640,11 @@
 void RichTextEditor::switchTo(QTextDocument *target)
 {
     EditorDocumentLayout::install(*target);
+    // Shown first: a hidden block has no place on screen to remember.
     showCaretBlock();
+    // The editor's caret starts afresh in every document it is given, so the place in this one
+    // is recorded before it is left.
+    rememberPlace(*this);
     const QScopedValueRollback guard(m_switching, true);
     // Every change of the viewport's width lays the shown document out again, the first screens
     // of it at least, and tables there are laid out several times over to size their columns.
